The send counts miss part of what a program under test can send. Buffered sends, and nonblocking sends in synchronous, buffered or ready mode, reach MPI without raising `sends`, without entering `sent_to` and without raising `watched`. Persistent sends go unnoticed too, and so does the tag of `MPI_Sendrecv_replace`. A test that asserts a low send count can therefore pass while messages are still going out.

Please count these sends like the ones already counted. A persistent send should count once per start, not when it is set up. `MPI_Sendrecv_replace` should count by tag only, as `MPI_Sendrecv` does.

The send wrappers today are `MPI_Send`, `MPI_Ssend`, `MPI_Rsend` and `MPI_Isend`. Each one calls `count_send(dest)` and `count_tag(tag)` and then enters the matching PMPI_ function, except that `MPI_Send` enters `PMPI_Ssend` while `synchronous_sends` is set. `MPI_Sendrecv` calls `count_tag(stag)` alone. A send made through any other MPI function is resolved straight to the MPI library, so none of the kovtest globals change.

That disagrees with what the header promises. It describes `sends` as point-to-point sends of every mode, blocking or not, and `sent_to` as holding the destination of every point-to-point send while `log_sends` is set. The modes that are missing are buffered in its blocking form, and synchronous, buffered and ready in their nonblocking forms. The failure is silent and in the bad direction: a test that expects few messages passes more easily when some of them are not seen.

A concrete case shows it. Suppose the counts start at zero, `log_sends` is true and `watch_tag` is 7, and the program calls `MPI_Issend` to rank 3 with tag 7. Under the present code `sends` stays 0, `sent_to` stays empty and `watched` stays 0. With a wrapper that counts like `MPI_Isend`, the same call gives `sends` 1, `sent_to` holding 3, and `watched` 1.

The four missing functions with a direct call are simple: `MPI_Bsend`, `MPI_Issend`, `MPI_Ibsend` and `MPI_Irsend` take the same arguments as the wrappers that exist. Since the number of send wrappers grows, I want the pair of counting calls in one place. `count_send` takes the tag as well and calls `count_tag` itself, so a wrapper cannot raise the send count and forget the watched tag. `count_tag` stays separate because the exchanges need it alone.

Persistent sends need more thought. `MPI_Send_init` and its three siblings receive the destination and the tag but move no data. `MPI_Start` and `MPI_Startall` begin the transfer but receive only request handles. Counting at set-up would be the shortest solution, yet it gives the wrong figure: a send that is set up once and started a hundred times would count as one, and one that is never started would count as well.

So I keep a small list of persistent sends, each with its request handle, destination and tag, and look the handle up at every start. As an example, take a persistent send to rank 2 with tag 7, set up once and started three times, with the same switches as before. Today all three figures stay empty or zero. Afterwards `sends` is 3, `sent_to` holds 2, 2, 2 and `watched` is 3, while the set-up by itself contributes nothing.

`MPI_Startall` goes through its array in order and counts each handle before it enters the PMPI_ function. That keeps the order of `sent_to` well defined, and it follows the existing rule that the note is taken before the call is made. A start that fails is therefore counted, just as a failing `MPI_Send` is. The set-up is different: the handle exists only after `PMPI_Send_init` has returned, so the list is filled afterwards, and only on `MPI_SUCCESS`. The comment at the top of the file states that the note precedes the call, so it has to mention this exception.

`MPI_Start` also serves persistent receives. They are never put in the list, so the lookup finds nothing and nothing is counted. That is the correct answer for a count of sends, and it needs no wrapper around `MPI_Recv_init`.

The list must also shrink. MPI may reuse a handle value once the request has been freed, and the next owner may be a receive, which would then be counted as a send to the old destination. I wrap `MPI_Request_free` to drop the entry. The entry has to go before `PMPI_Request_free` is called, because afterwards another thread could already have been given the same handle, and its fresh entry would be the one removed. Waiting on a persistent request leaves its handle valid, so the wait functions need no wrapper.

For the container I considered `std::map` keyed by `MPI_Request`. MPI lets handles be compared for equality, but it does not promise an ordering, and a map depends on one. A vector with a linear search needs only `==`. The number of persistent sends alive at once in a test is probably small, so the search cost does not matter here.

The header says that threads may make the calls, and the counts are atomic for that reason. A vector is not, so a `std::mutex` guards every access to the list. `count_start` holds it while calling `count_send`, which takes no lock, so there is no danger of deadlock. This does not make `sent_to` safe against an ordinary send in another thread, however. The existing restriction, to set `log_sends` only while a single thread is sending, still applies, and its comment should say that starting a persistent send is included.

`synchronous_sends` keeps its meaning, which the header limits to `MPI_Send`. A nonblocking or persistent send returns without waiting for its receive, so the switch has nothing to act on there. `MPI_Bsend` is left alone for another reason: its caller attaches the buffer deliberately and does not depend on whatever buffering MPI happens to do. Turning it into a synchronous send would make correct programs hang.

`MPI_Sendrecv_replace` follows `MPI_Sendrecv`, whose comment says that the plain send counts leave exchanges out. It calls `count_tag(stag)` only. With `watch_tag` at 7, an exchange sending tag 7 leaves `watched` at 0 today and will raise it to 1, with `sends` unchanged in both cases.

What callers notice is that totals rise where a program uses these functions. Whether an existing test asserts an exact figure over such a stretch still has to be checked, though the header's wording already asks for the higher number. New tests should pin down one send of each added mode, and a persistent send that is set up, started several times and freed. They should also start a persistent receive, which must leave `sends` alone, and run a replace exchange that raises `watched` but not `sends`.

@@ -1,13 +1,16 @@
 /*
  * Wraps a set of MPI calls: each wrapper notes the call in the kovtest globals, then hands its
  * arguments to the PMPI_ entry and returns that result. The note is taken before the call is made,
- * so a call that fails is counted too. A test sets the switches (log_sends, watch_tag,
- * synchronous_sends) before the calls it wants to observe and reads the counts afterwards. The
- * figures are those of this process alone.
+ * so a call that fails is counted too. Setting up a persistent send is the exception: it counts
+ * nothing, and each start of that send is counted instead. A test sets the switches (log_sends,
+ * watch_tag, synchronous_sends) before the calls it wants to observe and reads the counts
+ * afterwards. The figures are those of this process alone.
  */
 #include "mpi_counters.h"
 
 #include <mpi.h>
+
+#include <mutex>
 
 namespace kovtest {
 // Starts at zero through the member initialisers, and no wrapper resets it: to count one stretch
@@ -15,7 +18,7 @@
 MpiCounts mpi_counts;
 bool log_sends = false;
 // Grows by a plain push_back, unlike the atomic counts, so set log_sends only while a single
-// thread is sending.
+// thread is sending, which includes starting persistent sends.
 std::vector<int> sent_to;
 // MPI tags of sends are not negative, so -1 can mean "watch nothing" without hiding a real tag.
 int watch_tag = -1;
@@ -35,15 +38,57 @@
   if (parent == MPI_COMM_WORLD) bump(kovtest::mpi_counts.from_world);
 }
 
+void count_tag(int tag) {
+  if (kovtest::watch_tag != -1 && tag == kovtest::watch_tag) bump(kovtest::watched);
+}
+
 // dest is logged as given, a rank in the communicator of that send, which need not be the rank in
 // the world.
-void count_send(int dest) {
+void count_send(int dest, int tag) {
   bump(kovtest::mpi_counts.sends);
   if (kovtest::log_sends) kovtest::sent_to.push_back(dest);
-}
-
-void count_tag(int tag) {
-  if (kovtest::watch_tag != -1 && tag == kovtest::watch_tag) bump(kovtest::watched);
+  count_tag(tag);
+}
+
+// MPI_Start is given the handle alone, so destination and tag are kept from the set-up.
+struct PersistentSend {
+  MPI_Request request;
+  int dest;
+  int tag;
+};
+
+// The list is not atomic as the counts are, so every access holds the mutex.
+std::mutex persistent_mutex;
+std::vector<PersistentSend> persistent_sends;
+
+// A set-up that failed leaves no request to start, so it is not kept.
+int keep_persistent(int result, const MPI_Request *request, int dest, int tag) {
+  if (result == MPI_SUCCESS) {
+    const std::lock_guard<std::mutex> lock(persistent_mutex);
+    persistent_sends.push_back({*request, dest, tag});
+  }
+  return result;
+}
+
+// Persistent receives are not in the list, so starting one counts nothing.
+void count_start(MPI_Request request) {
+  const std::lock_guard<std::mutex> lock(persistent_mutex);
+  for (const PersistentSend &send : persistent_sends) {
+    if (send.request == request) {
+      count_send(send.dest, send.tag);
+      return;
+    }
+  }
+}
+
+void forget_persistent(MPI_Request request) {
+  const std::lock_guard<std::mutex> lock(persistent_mutex);
+  for (auto it = persistent_sends.begin(); it != persistent_sends.end(); ++it) {
+    if (it->request == request) {
+      persistent_sends.erase(it);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -77,22 +122,26 @@
 }
 
 int MPI_Send(const void *buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm) {
-  count_send(dest);
-  count_tag(tag);
+  count_send(dest, tag);
   // Goes straight to the PMPI_ entry; calling MPI_Ssend here would count the same send twice.
   if (kovtest::synchronous_sends) return PMPI_Ssend(buf, count, type, dest, tag, comm);
   return PMPI_Send(buf, count, type, dest, tag, comm);
 }
 
+// Not affected by synchronous_sends: the caller attached the buffer on purpose, so the send does
+// not rely on buffering that MPI happens to do.
+int MPI_Bsend(const void *buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm) {
+  count_send(dest, tag);
+  return PMPI_Bsend(buf, count, type, dest, tag, comm);
+}
+
 int MPI_Ssend(const void *buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm) {
-  count_send(dest);
-  count_tag(tag);
+  count_send(dest, tag);
   return PMPI_Ssend(buf, count, type, dest, tag, comm);
 }
 
 int MPI_Rsend(const void *buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm) {
-  count_send(dest);
-  count_tag(tag);
+  count_send(dest, tag);
   return PMPI_Rsend(buf, count, type, dest, tag, comm);
 }
 
@@ -100,9 +149,61 @@
 // either mode.
 int MPI_Isend(const void *buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm,
               MPI_Request *request) {
-  count_send(dest);
-  count_tag(tag);
+  count_send(dest, tag);
   return PMPI_Isend(buf, count, type, dest, tag, comm, request);
+}
+
+int MPI_Issend(const void *buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm,
+               MPI_Request *request) {
+  count_send(dest, tag);
+  return PMPI_Issend(buf, count, type, dest, tag, comm, request);
+}
+
+int MPI_Ibsend(const void *buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm,
+               MPI_Request *request) {
+  count_send(dest, tag);
+  return PMPI_Ibsend(buf, count, type, dest, tag, comm, request);
+}
+
+int MPI_Irsend(const void *buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm,
+               MPI_Request *request) {
+  count_send(dest, tag);
+  return PMPI_Irsend(buf, count, type, dest, tag, comm, request);
+}
+
+// The set-up of a persistent send moves no data; MPI_Start and MPI_Startall do the counting.
+int MPI_Send_init(const void *buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm,
+                  MPI_Request *request) {
+  const int result = PMPI_Send_init(buf, count, type, dest, tag, comm, request);
+  return keep_persistent(result, request, dest, tag);
+}
+
+int MPI_Ssend_init(const void *buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm,
+                   MPI_Request *request) {
+  const int result = PMPI_Ssend_init(buf, count, type, dest, tag, comm, request);
+  return keep_persistent(result, request, dest, tag);
+}
+
+int MPI_Bsend_init(const void *buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm,
+                   MPI_Request *request) {
+  const int result = PMPI_Bsend_init(buf, count, type, dest, tag, comm, request);
+  return keep_persistent(result, request, dest, tag);
+}
+
+int MPI_Rsend_init(const void *buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm,
+                   MPI_Request *request) {
+  const int result = PMPI_Rsend_init(buf, count, type, dest, tag, comm, request);
+  return keep_persistent(result, request, dest, tag);
+}
+
+int MPI_Start(MPI_Request *request) {
+  count_start(*request);
+  return PMPI_Start(request);
+}
+
+int MPI_Startall(int count, MPI_Request requests[]) {
+  for (int i = 0; i < count; ++i) count_start(requests[i]);
+  return PMPI_Startall(count, requests);
 }
 
 int MPI_Alltoallv(const void *s, const int sc[], const int sd[], MPI_Datatype st, void *r,
@@ -149,9 +250,23 @@
   return PMPI_Sendrecv(sbuf, scount, stype, dest, stag, rbuf, rcount, rtype, source, rtag, comm, status);
 }
 
+// An exchange as well, so by tag only.
+int MPI_Sendrecv_replace(void *buf, int count, MPI_Datatype type, int dest, int stag, int source,
+                         int rtag, MPI_Comm comm, MPI_Status *status) {
+  count_tag(stag);
+  return PMPI_Sendrecv_replace(buf, count, type, dest, stag, source, rtag, comm, status);
+}
+
 int MPI_Comm_free(MPI_Comm *comm) {
   bump(kovtest::mpi_counts.comm_free);
   return PMPI_Comm_free(comm);
+}
+
+// Forgets the request before it is freed: afterwards MPI may give the same handle to another
+// thread, whose entry would then be the one removed.
+int MPI_Request_free(MPI_Request *request) {
+  forget_persistent(*request);
+  return PMPI_Request_free(request);
 }
 
 int MPI_Comm_create_keyval(MPI_Comm_copy_attr_function *copy, MPI_Comm_delete_attr_function *del,
